AVIF images, OpenType fonts with an .otf name, and MP4, WebM, MP3 and WAV media are unknown to the content type lookup, so they are normally served as application/octet-stream. Their names also do not count as static files, so a missing clip or picture can be mistaken for a page route.

Please recognise .avif, .otf, .mp4, .webm, .mp3 and .wav in both answers. When the extension does not help, also recognise AVIF, CFF OpenType, WAV, MP3 with an ID3 tag, and MP4 with the isom, mp41 or mp42 major brand. Formats already recognised must keep their types.

The lookup has two sources: a table of extensions, and `sniff`, which compares the first bytes of the content with a handful of signatures. The extension table goes from .webp straight to .ico and ends its fonts at .ttf, with no audio or video at all. `sniff` knows PNG, JPEG, GIF, WebP, the two WOFF versions and icons, and answers application/octet-stream for the rest. So an AVIF picture or an MP4 clip usually gets the generic type by either way.

The missing extensions have a second effect. `names_static_file` uses the same table and returns false for an extension that it does not contain. The asset server returns `nullptr` early when that function says true, so a missing intro.mp4 does not take that exit today and probably ends up treated as a page route. A media element would then receive HTML instead of a plain failure. Six new entries in `kByExtension` correct both answers at once, which is the coupling that the comment at the top already describes.

The extension part is simple: .avif goes beside the other images, .otf beside .ttf, and the four media types after the fonts. The declared size of the array goes from 20 to 26. The types are image/avif, font/otf, video/mp4, video/webm, audio/mpeg and audio/wav.

The signatures need more thought. I could append more `if` lines to `sniff`, but the new formats bring eight more comparisons, several of them away from offset 0, and the function would become a long chain in which the order is hard to see. The file already keeps extensions in a table, so I prefer a table for signatures too. An entry holds the type, the bytes to compare, their offset and an optional container name for the start of the content. `sniff` then becomes a short loop that returns the first match.

The container field exists because of RIFF. WebP and WAV both start with RIFF, have a four-byte size next, and name the actual format at offset 8. Both comparisons must succeed, otherwise any content that happens to hold WAVE at offset 8 would pass. For all other entries the container stays a default `std::string_view`, and `starts_with` accepts it for any content because its length is zero. That keeps a single condition in the loop.

AVIF and MP4 share a different layout: a four-byte box size, then ftyp, then the major brand. Since ftyp and the brand are adjacent, one eight-byte comparison at offset 4 covers both. Accepting ftyp alone as MP4 would be shorter but wrong, because other formats, HEIC images for example, use the same box. I therefore list the brands: avif and avis for AVIF, and isom, mp41 and mp42 for MP4. An unlisted brand still gets the generic type, which is safer than a wrong one.

WebM gets an extension entry but no signature. Its first four bytes are the EBML marker, which Matroska files carry as well, and telling the two apart means reading the document type further in. For MP3 I use the ID3 marker only. An untagged MP3 begins with frame sync bits, which are a much weaker sign than the fixed signatures in this table.

Order matters for one pair. The icon signature is 00 00 01 00, and those same four bytes are a big-endian box size of 256. Take content that starts with 00 00 01 00 followed by ftypisom, under a path without a known extension. The present lines reach the icon comparison and return image/x-icon. With the ftyp entries placed ahead of the icon entry, the result is video/mp4. A real icon has its image count at offset 4, so it would not plausibly spell ftyp there, and it still reaches its own entry.

A more ordinary example is an extensionless AVIF file that starts with 00 00 00 20 and then ftypavif. Today no comparison succeeds: the icon signature already fails at the third byte, which is 00 instead of 01, and the answer is application/octet-stream. With the table, the eight bytes at offset 4 match and the answer is image/avif. If the content is cut off after ftyp, it has 8 bytes while the comparison needs 12, so the length test in `starts_with` rejects it and the generic type remains.

The size of the signature table deserves care. If a written count were larger than the number of entries, the spare element would have empty bytes and an empty type, and it would match whatever content reached it. `std::to_array` takes the count from the entries, so that mistake cannot happen. It is in the standard `<array>` header from C++20, which the file already relies on through `std::span`. The `sv` suffix must stay on the byte strings, because the icon signature starts with a zero byte and would otherwise become empty.

`content_type_for` currently passes `sniff(content)` to `value_or`, so it sniffs even when the extension has settled the type, and its comment defends this as cheap. With fifteen entries to walk, I would rather return the extension's type first and sniff only when there is none. The result is the same for every input, since `sniff` has no side effects, and an extension in the table still wins over the content.

Tests should pin each new extension in both functions, and each new signature under a path without a known extension. They should also cover RIFF with an unknown format name, an ftyp box with an unlisted brand, truncated content, the 256-byte box, and the formats that `sniff` handles today. One consequence for callers is intended: a page route whose last part ends in .mp4 or another new extension now counts as a file. The comment in `names_static_file` should say so, while /user/jane.doe remains a page route.

@@ -1,13 +1,15 @@
 /*
  * Finds a content type from the extension of a path, or from leading signature bytes when the
- * extension is absent or unknown. The same extension table also tells static files from pages, so
- * adding an entry changes both answers. The returned views refer to string constants and stay
- * valid for the whole run.
+ * extension is absent or unknown. Each way has its own table. The extension table also tells
+ * static files from pages, so adding an entry there changes both answers; an entry in the
+ * signature table changes the content type alone. The returned views refer to string constants
+ * and stay valid for the whole run.
  */
 #include "shell/core/content_type.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,7 +19,7 @@
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kByExtension{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kByExtension{{
     {".html", kHtml},
     {".htm", kHtml},
     {".js", "text/javascript"},
@@ -33,10 +35,16 @@
     {".gif", "image/gif"},
     {".svg", "image/svg+xml"},
     {".webp", "image/webp"},
+    {".avif", "image/avif"},
     {".ico", "image/x-icon"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
     {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
     {".txt", "text/plain; charset=utf-8"},
 }};
 
@@ -61,19 +69,46 @@
       [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
 }
 
+// Content is of `type` when it holds `bytes` at offset `at` and begins with `container`. Most
+// formats have no container; the empty default matches any content.
+struct Signature {
+  std::string_view type;
+  std::string_view bytes;
+  std::size_t at = 0;
+  std::string_view container = {};
+};
+
+using namespace std::string_view_literals;
+
+// The first match wins. The size is deduced, because a spare element would have empty bytes and
+// match everything.
+constexpr auto kBySignature = std::to_array<Signature>({
+    {"image/png", "\x89PNG\r\n\x1a\n"sv},
+    {"image/jpeg", "\xff\xd8\xff"sv},
+    {"image/gif", "GIF8"sv},
+    // RIFF is a container for several formats; the four bytes after it hold a size, so the format
+    // name is compared at offset 8.
+    {"image/webp", "WEBP"sv, 8, "RIFF"sv},
+    {"audio/wav", "WAVE"sv, 8, "RIFF"sv},
+    // These begin with a four-byte box size, then "ftyp" and the brand. They stand before the icon
+    // entry, whose signature equals a box size of 256.
+    {"image/avif", "ftypavif"sv, 4},
+    {"image/avif", "ftypavis"sv, 4},
+    {"video/mp4", "ftypisom"sv, 4},
+    {"video/mp4", "ftypmp41"sv, 4},
+    {"video/mp4", "ftypmp42"sv, 4},
+    {"audio/mpeg", "ID3"sv},
+    {"font/woff2", "wOF2"sv},
+    {"font/woff", "wOFF"sv},
+    {"font/otf", "OTTO"sv},
+    // The sv suffix keeps the zero bytes: a plain C string would end at the first one.
+    {"image/x-icon", "\x00\x00\x01\x00"sv},
+});
+
 std::string_view sniff(std::span<const std::uint8_t> content) {
-  using namespace std::string_view_literals;
-  if (starts_with(content, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
-  if (starts_with(content, "\xff\xd8\xff"sv)) return "image/jpeg";
-  if (starts_with(content, "GIF8"sv)) return "image/gif";
-  // RIFF is a container for several formats; the four bytes after it hold a size, so the format
-  // name is compared at offset 8.
-  if (starts_with(content, "RIFF"sv) && starts_with(content, "WEBP"sv, 8)) return "image/webp";
-  if (starts_with(content, "wOF2"sv)) return "font/woff2";
-  if (starts_with(content, "wOFF"sv)) return "font/woff";
-  // The sv suffix keeps the zero bytes: a plain C string would end at the first one, and an empty
-  // signature would match everything.
-  if (starts_with(content, "\x00\x00\x01\x00"sv)) return "image/x-icon";
+  for (const auto& [type, bytes, at, container] : kBySignature) {
+    if (starts_with(content, container) && starts_with(content, bytes, at)) return type;
+  }
   return "application/octet-stream";
 }
 
@@ -89,14 +124,15 @@
 }  // namespace
 
 std::string_view content_type_for(std::string_view path, std::span<const std::uint8_t> content) {
-  // The argument of value_or is evaluated even when the extension is known; sniffing reads just a
-  // few bytes, so this stays cheap.
-  return type_by_extension(path).value_or(sniff(content));
+  // A known extension settles the type; the signatures are tried only without one.
+  if (const auto type = type_by_extension(path)) return *type;
+  return sniff(content);
 }
 
 bool names_static_file(std::string_view path) {
   const auto type = type_by_extension(path);
-  // An unknown extension gives false, so "/user/jane.doe" still counts as a page route.
+  // An unknown extension gives false, so "/user/jane.doe" still counts as a page route, while a
+  // path ending in ".mp4" or another media extension of the table does not.
   return type && !is_html_content_type(*type);
 }
 
